Two of the UTF-8 process tests spend most of their effort on overhead instead of on what they check. ReadersTakeWhatKeyboardsHave loads the regional settings and the Nls word lists twice for every number and clock text, even when the next text belongs to the same country. DigitsAreThoseOfUnicode runs a full googletest assertion for each of the 1,114,112 code points, although a match has nothing to report. Both should do much less work while checking the same texts, values and code points, and a failing code point should still be printed. Quick tests get run more often.

The cost in ReadersTakeWhatKeyboardsHave comes from Country. Its constructor sets LC_ALL and calls Reload, and its destructor unsets LC_ALL and calls Reload again. Each Reload runs ReloadRegionalSettings and then NlsToolsRegister, which loads the word lists and messages and reads the settings and the time zone again. Both loops build a Country inside the loop body, so every text pays for two reloads, while the call under test only parses a few characters.

Counting makes the waste clear. There are 18 number texts and 12 clock texts, which makes 60 reloads, and the ar_EG object after the loops adds two more, so 62 in total. The number texts name only seven countries and the clock texts only five. The first two number texts, "1.5" and "-1,234.5", are both for ar_EG, yet between them the process returns to its own settings and then loads ar_EG once more. Those two texts alone cost four reloads.

I want one Country object to live through the whole test and move from country to country. A Switch member does that: it returns at once if the name is the one already set, and otherwise sets LC_ALL and reloads once. The existing constructor calls Switch, so code that wants a single country for one scope keeps the form it has. The destructor stays as it is, so the process's own settings still come back at the end, including when an ASSERT_EQ in the clock loop leaves the test early.

Skipping repeats only helps when texts of one country are neighbours. In the number table fr_FR, sv_SE and en_US each turn up in separate places, and in the clock list zh_TW is interrupted by el_GR. I therefore regroup both without altering any text, expected value or country. The number loop then needs seven reloads, the clock loop five, the switch back to ar_EG one and the destructor one, which makes 14 instead of 62. For "1.5" and "-1,234.5" together it is one reload, and they still have to read as 1.5 and -1234.5. Sorting the table at run time would give the same grouping, but it adds code to a test whose table can simply be written in order.

The one behaviour that changes is that a country now follows another directly, without the process's own settings in between. I consider that safe, because the destructor already relies on Reload to replace a country's settings completely, and a direct switch asks the same of it. The readers take a text and fill an output, so they probably leave nothing behind in the locale cache that a later text of the same country could notice. If a reload did leave something over from the previous country, the differing separators and designators in these tables would be likely to expose it.

DigitsAreThoseOfUnicode has a different cost. Its loop visits 0x110000 code points, and ASSERT_EQ goes through googletest's comparison helper and an AssertionResult for each of them, even when the values agree. One such assertion is cheap, but here it surrounds two small lookups more than a million times, and in an unoptimised build that overhead probably weighs the most.

So I compute both values first, compare them as plain integers, and reach ASSERT_EQ only on a mismatch. For U+0661 ICU gives 1 and ValueOfDigit must give 1, so the loop moves on; for U+0041 both sides are -1 and it moves on as well. If the two sides differed, ASSERT_EQ would still fail with both values and the code point, and would still end the test at the first mismatch. Only the expression text in that message becomes shorter, since it names the two local variables. I do not narrow the range or skip blocks without digits, because a false digit in an unexpected place is exactly what the full range catches.

These tests are themselves the check on the change, so no new case is needed. What matters in review is that the regrouped lists still hold 18 and 12 entries, and that the refusals, marked by a value or an hour of -1, are all still among them.

@@ -21,17 +21,24 @@
 #include "time/span_text.h"
 
 namespace {
-// Sets LC_ALL for the life of one case and unsets it on the way out. It reloads both times, so the
-// next case starts from the process's own settings.
+// Sets LC_ALL to a country and unsets it on the way out. It reloads at every change and at the end,
+// so whatever comes next starts from the process's own settings.
 class Country {
 public:
-    explicit Country(const char* name) {
-        setenv("LC_ALL", name, 1);
-        Reload();
-    }
+    Country() = default;  // none before the first Switch
+    explicit Country(const char* name) { Switch(name); }
     ~Country() {
         unsetenv("LC_ALL");
         Reload();
+    }
+
+    // Goes straight to another country. For the one that is set already nothing is loaded again,
+    // since a reload costs far more than the reading or writing of a text.
+    void Switch(const char* name) {
+        if (m_name == name) return;
+        setenv("LC_ALL", name, 1);
+        Reload();
+        m_name = name;
     }
 
 private:
@@ -40,6 +47,8 @@
         orvik::detail::ReloadRegionalSettings();
         NlsToolsRegister();
     }
+
+    std::string m_name;
 };
 }  // namespace
 
@@ -93,16 +102,18 @@
         double value;
     } cases[] = {
         {"ar_EG", "1.5", 1.5},         {"ar_EG", "-1,234.5", -1234.5},  {"ar_EG", "१२٫٥e٢", 1250}, {"fr_FR", "1 234,5", 1234.5},
-        {"fr_FR", "1\u00A0234", 1234}, {"sv_SE", "-1 234,5", -1234.5},  {"sv_SE", "−0,5 V", -0.5}, {"de_CH", "1'234.5", 1234.5},
-        {"de_CH", "1’234.5", 1234.5},  {"th_TH", "๑๒.๕", 12.5},         {"en_US", "\u200E-٥", -5}, {"fa_IR", "۱۲۳۴", 1234},
-        {"fr_FR", "12 34", -1},        {"en_US", "١٢3", 123},           {"en_US", "٫٥", -1},       {"en_US", "−", 0},
-        {"fr_FR", "1\u202F23", -1},    {"sv_SE", "1\u00A0234 V", 1234},
+        {"fr_FR", "1\u00A0234", 1234}, {"fr_FR", "1\u202F23", -1},      {"fr_FR", "12 34", -1},    {"sv_SE", "-1 234,5", -1234.5},
+        {"sv_SE", "−0,5 V", -0.5},     {"sv_SE", "1\u00A0234 V", 1234}, {"th_TH", "๑๒.๕", 12.5},   {"en_US", "\u200E-٥", -5},
+        {"en_US", "١٢3", 123},         {"en_US", "٫٥", -1},             {"en_US", "−", 0},         {"fa_IR", "۱۲۳۴", 1234},
+        {"de_CH", "1'234.5", 1234.5},  {"de_CH", "1’234.5", 1234.5},
     };
     // A value of -1 marks a text that must not be read; "−" alone reads as 0. For example, "12 34"
     // fails in fr_FR because its blank does not set off a group of three, while "١٢3" mixes digit
     // sets and still reads 123.
+    // Texts of one country stand together, here and below, so that each country is loaded once a loop.
+    Country country;
     for (const auto& c : cases) {
-        const Country country(c.name);
+        country.Switch(c.name);
         double value = 0;
         // "V" is passed as the unit, so "−0,5 V" and "1 234 V" read with it.
         const bool read = _NlsGetReal(c.text, value, "V") != 0;
@@ -116,12 +127,12 @@
     // An hour of -1 marks a refusal, such as an afternoon marker with hour 13, or two markers in
     // one text.
     for (const Clock& c : {Clock{"zh_TW", "下午 3:06:07", 15, 7, 0}, Clock{"zh_TW", "3:06:07 下午", 15, 7, 0},
-                           Clock{"zh_TW", "上午12:06:07.25", 0, 7, 250}, Clock{"el_GR", "3:06:07 μ.μ.", 15, 7, 0},
-                           Clock{"el_GR", "3:06:07 π.μ.,500", 3, 7, 500}, Clock{"zh_TW", "下午13:06:07", -1, 0, 0},
-                           Clock{"zh_TW", "下午3:06:07 上午", -1, 0, 0}, Clock{"ar_EG", "٣:٠٦:٠٧ م", 15, 7, 0},
+                           Clock{"zh_TW", "上午12:06:07.25", 0, 7, 250}, Clock{"zh_TW", "下午13:06:07", -1, 0, 0},
+                           Clock{"zh_TW", "下午3:06:07 上午", -1, 0, 0}, Clock{"el_GR", "3:06:07 μ.μ.", 15, 7, 0},
+                           Clock{"el_GR", "3:06:07 π.μ.,500", 3, 7, 500}, Clock{"ar_EG", "٣:٠٦:٠٧ م", 15, 7, 0},
                            Clock{"ar_EG", "15:06:٠٧", 15, 7, 0}, Clock{"ms_MY", "3:06:07 PTG", 15, 7, 0},
                            Clock{"ms_MY", "3:06:07 PG x", -1, 0, 0}, Clock{"en_US", "٠٠١:06:07", -1, 0, 0}}) {
-        const Country country(c.name);
+        country.Switch(c.name);
         // The time starts at 01:02:03, so a read that left a field alone would show.
         CVXTTime time(2026, 7, 4, 1, 2, 3, -1);
         ASSERT_EQ(c.hour >= 0, _NlsGetTime(c.text, time) != 0) << c.text;
@@ -130,7 +141,7 @@
         EXPECT_EQ(c.second, time.Get(TT_SECOND)) << c.text;
         EXPECT_EQ(c.millisecond, time.Get(TT_MILLISECOND)) << c.text;
     }
-    const Country country("ar_EG");
+    country.Switch("ar_EG");
     CString text("١٢٣٤٥٦٧ x 1234");
     // Both runs of digits are grouped, the Arabic-Indic one and the Latin one, each with the
     // country's separator.
@@ -201,8 +212,11 @@
     // For every code point, ICU's decimal digit value must equal ValueOfDigit, with -1 for
     // anything that is no decimal digit. The first mismatch stops the loop and prints its code
     // point.
-    for (UChar32 c = 0; c < 0x110000; ++c)
-        ASSERT_EQ(u_charType(c) == U_DECIMAL_DIGIT_NUMBER ? u_charDigitValue(c) : -1,
-                  orvik::detail::ValueOfDigit(static_cast<char32_t>(c)))
-            << c;
-}
+    for (UChar32 c = 0; c < 0x110000; ++c) {
+        const int expected = u_charType(c) == U_DECIMAL_DIGIT_NUMBER ? u_charDigitValue(c) : -1;
+        const int value = orvik::detail::ValueOfDigit(static_cast<char32_t>(c));
+        // The assertion is there for its message; a million that hold would only take time.
+        if (value == expected) continue;
+        ASSERT_EQ(expected, value) << c;
+    }
+}
